The platform services tests check where a game's saves go, but they say nothing about where its cache goes. The services report a cache folder too, with its own environment variable, its own place under HOME and its own rule when the data folder is given explicitly. A mistake there could put a test run's cache in the user's home, or let the cache setting move the saves. Please cover how the cache folder is chosen, including the case where there is none. Also check that asking for it creates nothing on disk.

The table of data folder cases feeds ResolveDataFolder with XDG_DATA_HOME and HOME, and CreatesDataFolderOnFirstUse sets XDG_DATA_HOME and LANG. Neither place mentions a cache. The program does have one: AppServices reports it through CacheFolder, and ResolveCacheFolder works it out from the same two inputs as the data folder, an override and an environment lookup. If the two resolvers were mixed up, these checks would not notice.

The contract for the cache differs from the one for the data folder in ways that are easy to get wrong. A given data folder yields its cache subfolder, not the folder itself. Otherwise XDG_CACHE_HOME is used when it is absolute, and then .cache under HOME. With neither variable set, the answer is empty and means no cache. For saves the program needs some folder in every case, so a copied data rule would be wrong here.

I take the same shape as the data folder table: a local Case struct, an Env per row and one loop with EXPECT_EQ. I could fold both resolvers into one table with two expected columns. That would make each row harder to read, and rows that matter for only one of them would need a meaningless second value. Two tables that look alike are easier to compare.

The rows pin the order of precedence first. With the override "/saves" and XDG_CACHE_HOME set to "/xdg", the result has to be "/saves/cache". The same override with an empty environment gives the same answer, so an explicit folder does not depend on any variable. Without the override, "/xdg" gives "/xdg/fifty-kitchens", whether or not HOME is there as well.

Next come the values that must not count. An empty XDG_CACHE_HOME and the relative value "rel" both fall through to "/home/u/.cache/fifty-kitchens" when HOME is "/home/u". A relative cache path would depend on the directory the game happens to be started from, so sprites would be rasterised again whenever that directory changes. I leave out a relative value without HOME, because the declared contract does not spell out that combination clearly enough to pin it.

The two variables also have to stay independent of each other. In the cache table, XDG_DATA_HOME set to "/xdg" together with HOME still gives the .cache folder under HOME, and XDG_DATA_HOME alone gives an empty string. In the data table I add the mirror case: XDG_CACHE_HOME set to "/c" with HOME set to "/home/u" has to give "/home/u/.local/share/fifty-kitchens". That row protects the saves, which matter more than the cache.

Testing the resolver alone is not enough, because AppServices has to hand it the right option and the right lookup. If the constructor passed the process environment instead of options.getEnv, the resolver table would still pass. So I also ask real AppServices objects for CacheFolder and compare the answer with paths inside a PlatformTestFolder.

CreatesDataFolderOnFirstUse is the natural place for the first of these checks. Today its environment holds only XDG_DATA_HOME and LANG, so by the contract CacheFolder would be empty there, and nothing asks for it. Once XDG_CACHE_HOME points at folder / "cache", the expected value becomes folder / "cache/fifty-kitchens". I check it after DataPath has created the data folder, together with the fact that folder / "cache" does not exist. That shows that neither creating the data folder nor naming the cache puts a cache folder on disk.

The same test goes on to build a second object with an explicit language. I use it to check that the language option changes nothing else: the cache folder and the data folder both still come from the environment. This costs two lines, and it would catch a constructor that stops reading the lookup once a language is given.

The explicit data folder needs a test of its own. I set both XDG variables to folders inside the test folder and then give folder / "saves" as dataDir. The cache has to be folder / "saves/cache", and asking for it must not create saves. Once DataFolder is called, saves exists but its cache subfolder does not. At the end I check that neither folder named by the environment has appeared, because a test or benchmark run is meant to stay in its own folder.

The last test covers the ends of the fallback chain on real objects. With an empty Env, CacheFolder is an empty string. With only HOME set to the test folder's path, it is .cache/fifty-kitchens below that path, and .cache is not created. I deliberately do not call DataFolder on the object without any variables. Its fallback is probably a relative folder, and the call would create that folder in whatever directory the tests run from.

Several objects now need options that carry a fake environment, so I add a small helper, WithEnv, beside Headless. It fills getEnv from LookupIn, and the existing test uses it too instead of its two separate lines. The lookup refers to the map rather than copying it, so the map has to outlive the options and anything built from them. The helper's comment says so, and for that reason every caller passes a named Env instead of a temporary.

The comment at the top of the file lists what the tests check, and it speaks only of where the data lives. I extend it to mention the cache, so that the list stays complete for this area. The wording about options, the real environment and LogCapture remains the same apart from where the lines break.

No check that exists today is loosened. The Japanese and French language checks, the prefs.json path and the check that construction leaves xdg absent all keep their expected values. The new expectations rest on the declared contract of ResolveCacheFolder and CacheFolder, and I still have to check the constructor to confirm that it passes dataDir and getEnv straight through. All paths on disk lie inside a PlatformTestFolder, so the tests leave nothing behind in the user's own cache.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform services a game asks for: where its data lives, the language, opening links,
- * starting programs, the frame rate and the quit request. Environment variables and the link
- * launcher are passed in through options, so most cases run without touching the real environment
- * or a browser. LogCapture collects the messages that refusals and fallbacks must leave behind.
+ * Checks the platform services a game asks for: where its data and its cache live, the language,
+ * opening links, starting programs, the frame rate and the quit request. Environment variables and
+ * the link launcher are passed in through options, so most cases run without touching the real
+ * environment or a browser. LogCapture collects the messages that refusals and fallbacks must
+ * leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     const auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Options whose services read their variables from the map. The lookup refers to the map, so it
+// must outlive the options and the services made from them.
+AppServicesOptions WithEnv(const Env& env) {
+  AppServicesOptions options;
+  options.getEnv = LookupIn(env);
+  return options;
 }
 
 AppServicesOptions Headless() {
@@ -53,6 +62,8 @@
       {"", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/fifty-kitchens"},
       {"", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/fifty-kitchens"},
       {"", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}}, "/home/u/.local/share/fifty-kitchens"},
+      // The variable for the cache must not move the saves.
+      {"", {{"XDG_CACHE_HOME", "/c"}, {"HOME", "/home/u"}}, "/home/u/.local/share/fifty-kitchens"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine::ResolveDataFolder(c.overrideDir, LookupIn(c.env)), c.expected);
@@ -66,23 +77,85 @@
   EXPECT_TRUE(log.contains(LogLevel::Warning, "HOME"));
 }
 
+TEST(PlatformAppServices, ResolvesCacheFolder) {
+  struct Case {
+    std::string overrideDir;
+    Env env;
+    std::string expected;
+  };
+  // A given data folder holds the cache as well. After it comes XDG_CACHE_HOME, again only as an
+  // absolute path, then .cache under HOME. XDG_DATA_HOME has no say, and with nothing to go by the
+  // answer is empty, which means no cache.
+  const Case cases[] = {
+      {"/saves", {{"XDG_CACHE_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/saves/cache"},
+      {"/saves", {}, "/saves/cache"},
+      {"", {{"XDG_CACHE_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/fifty-kitchens"},
+      {"", {{"XDG_CACHE_HOME", "/xdg"}}, "/xdg/fifty-kitchens"},
+      {"", {{"XDG_CACHE_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.cache/fifty-kitchens"},
+      {"", {{"XDG_CACHE_HOME", "rel"}, {"HOME", "/home/u"}}, "/home/u/.cache/fifty-kitchens"},
+      {"", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/home/u/.cache/fifty-kitchens"},
+      {"", {{"XDG_DATA_HOME", "/xdg"}}, ""},
+      {"", {}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::ResolveCacheFolder(c.overrideDir, LookupIn(c.env)), c.expected);
+}
+
 TEST(PlatformAppServices, CreatesDataFolderOnFirstUse) {
   PlatformTestFolder folder;
-  const Env env = {{"XDG_DATA_HOME", folder / "xdg"}, {"LANG", "ja_JP.UTF-8"}};
-  AppServicesOptions options;
-  options.getEnv = LookupIn(env);
+  const Env env = {{"XDG_DATA_HOME", folder / "xdg"},
+                   {"XDG_CACHE_HOME", folder / "cache"},
+                   {"LANG", "ja_JP.UTF-8"}};
+  AppServicesOptions options = WithEnv(env);
   AppServices services(options);
   // Constructing the services must leave the disk alone; asking for a path is what creates the
   // folder, together with its missing parent xdg.
   EXPECT_FALSE(engine::fs::Exists(folder / "xdg"));
   EXPECT_EQ(services.DataPath("prefs.json"), folder / "xdg/fifty-kitchens/prefs.json");
   EXPECT_TRUE(engine::fs::IsDirectory(folder / "xdg/fifty-kitchens"));
+  // The cache folder is only named, never created, even now that the data folder exists.
+  EXPECT_EQ(services.CacheFolder(), folder / "cache/fifty-kitchens");
+  EXPECT_FALSE(engine::fs::Exists(folder / "cache"));
   EXPECT_EQ(services.Language(), engine::SystemLanguage::Japanese);
 
   options.language = engine::SystemLanguage::French;
   // The lookup still says ja_JP, so French can only come from the explicit option.
   AppServices overridden(options);
   EXPECT_EQ(overridden.Language(), engine::SystemLanguage::French);
+  // The option replaces the language alone; both folders still come from the environment.
+  EXPECT_EQ(overridden.CacheFolder(), folder / "cache/fifty-kitchens");
+  EXPECT_EQ(overridden.DataFolder(), folder / "xdg/fifty-kitchens");
+}
+
+TEST(PlatformAppServices, KeepsCacheInsideGivenDataFolder) {
+  PlatformTestFolder folder;
+  // Both variables point elsewhere, so services that ignored the option would show up there.
+  const Env env = {{"XDG_DATA_HOME", folder / "xdg"}, {"XDG_CACHE_HOME", folder / "cache"}};
+  AppServicesOptions options = WithEnv(env);
+  options.dataDir = folder / "saves";
+  AppServices services(options);
+  EXPECT_EQ(services.CacheFolder(), folder / "saves/cache");
+  EXPECT_FALSE(engine::fs::Exists(folder / "saves"));
+
+  EXPECT_EQ(services.DataFolder(), folder / "saves");
+  EXPECT_TRUE(engine::fs::IsDirectory(folder / "saves"));
+  EXPECT_FALSE(engine::fs::Exists(folder / "saves/cache"));
+  EXPECT_FALSE(engine::fs::Exists(folder / "xdg"));
+  EXPECT_FALSE(engine::fs::Exists(folder / "cache"));
+}
+
+TEST(PlatformAppServices, CacheFolderComesFromHomeOrIsEmpty) {
+  // The data folder is not asked for here: without any variable it is a relative path, and the
+  // call would create it in the working directory.
+  const Env none;
+  AppServices homeless(WithEnv(none));
+  EXPECT_EQ(homeless.CacheFolder(), "");
+
+  PlatformTestFolder folder;
+  const Env home = {{"HOME", folder.path()}};
+  AppServices atHome(WithEnv(home));
+  EXPECT_EQ(atHome.CacheFolder(), folder / ".cache/fifty-kitchens");
+  EXPECT_FALSE(engine::fs::Exists(folder / ".cache"));
 }
 
 TEST(PlatformAppServices, OpensOnlyWebLinks) {
